Two of the scan dialog tests, the one that paints the notice and the one that follows the help link, fire the scan's timer in a loop with no limit. If a scan ever failed to stop its timer, those tests would hang the whole test run instead of failing. Running a scan to its end should always finish within a fixed number of ticks. It should report clearly whether the scan was still running, had ended without giving up, or had never started. The existing checks on requests, ticks, the notice and the link must stay.

The weak point is the line `while (WidgetHarness::fireTimer (*scan)) {}`, which stands in both `PaintsTheNoticeOnlyWhenNotConnected` and the help-link test. `fireTimer` returns false only when the timer is not running, so the loop relies entirely on the scan stopping its own timer. That is exactly the behaviour under test here. If `MIDI_scan` regressed and kept requesting, neither loop would end, and the run would stall with no message at all.

`GivesUpAfterItsCycles` already guards against this with `ticks < 100`, so the concern is not new; it is just not applied consistently. Its guard is also slightly uneven, because it calls `fireTimer` before it compares `ticks`. With a timer that never stops, it fires 101 times and counts 100. That does no harm to the result, but the count and the number of callbacks should agree once other tests depend on them.

I want one way of running a scan out, shared by all three tests. It belongs in the `ScanDialog` fixture, next to `connect()`, because it needs only `scan` and the harness call the tests already use. Copying the counter into the two open loops would stop the hang, but each copy would still need its own check and its own explanation of what went wrong. A shared helper says it once.

The helper, `runUntilGivenUp()`, returns a `::testing::AssertionResult` rather than a plain count. The callers need to know more than how many ticks ran: a scan can stop its timer because it gave up or because the synthesizer answered, and only the first leads to the notice. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which case occurred. The tick count goes into a fixture member, `ticksFired`, since one test compares it with the expected number.

There are three ways to fail. A timer that is not running at the start means that nobody started the scan, or that it has already ended, so there is nothing to run out. A timer still running after `maxTicks` is the former hang, and its message includes the cycle and request that the scan had reached. A timer that stopped while `isNotConnected()` is false means that the scan ended some other way. Success therefore means that the scan was running, stopped within the limit and gave up.

For the limit I keep the existing value of 100 and name it `maxTicks`. With `defaultCycles` and `defaultRequestsPerCycle` both 3, a scan gives up after 3 * (3 + 1) - 1 = 11 ticks, so 100 leaves plenty of room for a changed pace and still ends at once. I don't want to derive the limit from those constants, because the exact tick count is already pinned by `GivesUpAfterItsCycles`, and the limit is only there to end a runaway loop.

Two inputs show the difference. For a normal scan without a synthesizer, the old loop in `GivesUpAfterItsCycles` leaves `ticks` at 11, and the new helper leaves `ticksFired` at 11 and returns success, so the comparison with the formula holds as before. For a scan whose timer never stops, the painting and link tests loop forever today; with the helper they stop after 100 callbacks and fail with a message that begins "still scanning after 100 ticks".

The choice of macro differs by test. The painting and link tests use `ASSERT_TRUE`, because painting a notice or clicking a link that never appeared only adds confusing follow-on failures. An early return from the link test is safe for `MIDI_scan::openLink`, since the `ScopedValueSetter` puts the old function back when it goes out of scope. `GivesUpAfterItsCycles` uses `EXPECT_TRUE`, so that its request and tick counts are still compared after a failure and help to locate the fault. The link test keeps its own check that the button is visible.

A helper that decides whether other tests pass deserves a check of its own, or a mistake in it could quietly accept anything. I add a small test for the two refusals that the real program can produce without being broken. Before `startScan()`, the result must be a failure with `ticksFired` at 0. With the synthesizer connected and 200 ms of virtual time for its reply, the first tick sees the answer and stops the timer, so the result must be a failure with `ticksFired` at 1.

The runaway case is harder to pin down, because it would need a `MIDI_scan` that never stops, and the real one offers no way to ask for that. I leave it to the loop condition, which compares `ticksFired` with `maxTicks` before every callback and is easy to verify by reading. Nothing outside the tests has to change: the scan's pace, its requests and its notice stay as they are.

@@ -44,6 +44,29 @@
             counter.reset();
         }
 
+        /** Fires the timer of a started scan until the scan stops it, counting in ticksFired.
+            Succeeds only when the scan gave up; a scan that never stops fails after maxTicks
+            instead of keeping the test in its loop. */
+        ::testing::AssertionResult runUntilGivenUp()
+        {
+            ticksFired = 0;
+
+            if (! scan->isTimerRunning())
+                return ::testing::AssertionFailure() << "the scan is not running";
+
+            while (ticksFired < maxTicks && WidgetHarness::fireTimer (*scan))
+                ++ticksFired;
+
+            if (scan->isTimerRunning())
+                return ::testing::AssertionFailure() << "still scanning after " << ticksFired << " ticks, at cycle "
+                                                     << scan->getCycle() << ", request " << scan->getRequest();
+
+            if (! scan->isNotConnected())
+                return ::testing::AssertionFailure() << "ended after " << ticksFired << " ticks without giving up";
+
+            return ::testing::AssertionSuccess();
+        }
+
         void connect()
         {
             selectSynthPorts (*hub);
@@ -54,6 +77,9 @@
         std::unique_ptr<MidiCntrState> hub;
         std::unique_ptr<RequestCounter> counter;
         std::unique_ptr<MIDI_scan> scan;
+
+        static constexpr int maxTicks = 100;   // far more than any scan takes
+        int ticksFired = 0;                    // by the last runUntilGivenUp
     };
 }
 
@@ -76,14 +102,12 @@
     EXPECT_TRUE (scan->isRequesting());
     EXPECT_EQ (scan->getTimerInterval(), MIDI_scan::tickMs);
 
-    int ticks = 0;
-    while (WidgetHarness::fireTimer (*scan) && ticks < 100)
-        ++ticks;
+    EXPECT_TRUE (runUntilGivenUp());
 
     // Each cycle: its requests, then one quiet tick; the first request went out at the start.
     const int perCycle = MIDI_scan::defaultRequestsPerCycle;
     EXPECT_EQ (counter->take(), MIDI_scan::defaultCycles * perCycle);
-    EXPECT_EQ (ticks, MIDI_scan::defaultCycles * (perCycle + 1) - 1);
+    EXPECT_EQ (ticksFired, MIDI_scan::defaultCycles * (perCycle + 1) - 1);
 
     EXPECT_TRUE (scan->isNotConnected());
     EXPECT_FALSE (scan->isRequesting());
@@ -112,6 +136,19 @@
     EXPECT_EQ (counter->take(), 1);
 }
 
+// The fixture's own check: a scan that never started, or that an answer ended, did not give up.
+TEST_F (ScanDialog, RunningItOutTellsGivingUpFromOtherEnds)
+{
+    EXPECT_FALSE (runUntilGivenUp());
+    EXPECT_EQ (ticksFired, 0);
+
+    connect();
+    scan->startScan();
+    backend.advanceBy (200);
+    EXPECT_FALSE (runUntilGivenUp());
+    EXPECT_EQ (ticksFired, 1);
+}
+
 TEST_F (ScanDialog, AClickStopsTheScan)
 {
     ChangeRecorder owner (*scan);
@@ -129,7 +166,7 @@
     EXPECT_FALSE (DialogTest::hasDrawing (image, image.getBounds(), 0));
 
     scan->startScan();
-    while (WidgetHarness::fireTimer (*scan)) {}
+    ASSERT_TRUE (runUntilGivenUp());
     image = DialogTest::paintOverBackdrop (*scan, "scan_not_connected");
     EXPECT_TRUE (DialogTest::hasDrawing (image, { 10, 14, 150, 20 }));    // "NOT CONNECTED!"
     EXPECT_TRUE (DialogTest::hasDrawing (image, { 30, 62, 400, 18 }));    // the setting's line
@@ -174,7 +211,7 @@
     const juce::ScopedValueSetter<std::function<void (const juce::URL&)>> capture (MIDI_scan::openLink,
                                                                                    [&opened] (const juce::URL& u) { opened.push_back (u); });
     scan->startScan();
-    while (WidgetHarness::fireTimer (*scan)) {}
+    ASSERT_TRUE (runUntilGivenUp());
     ASSERT_TRUE (scan->getLinkButton().isVisible());
 
     scan->getLinkButton().triggerClick();
